What an option does is spread over several hand-kept lists: the option table, the code that stores its effect, the list of options that --open refuses, and the option descriptions in the help text. A new option that is added to some lists but not others would parse, yet be missing from --help or be silently accepted beside --open. I want each option described in one place, with parsing, the --open conflict check and the help's option list all following from it. Accepted options, error messages, their precedence and the help text must stay exactly as they are.

The table kOptions holds a letter, a long name, the takesValue flag and an OptionId for each option. That is enough to recognise an option, but not to know what it does. The rest is written out again in three other places: the switch in Apply, the conditional chain in CheckWindow, and the "Options:" section of the string that UsageText returns. All of them have to agree, and nothing makes them do so.

The compiler helps with only one of them at best. Many compilers can warn when a switch over OptionId misses an enumerator, but none can see that CheckWindow does not mention a field, or that the help has no entry for a row. The CheckWindow case is the worse one, because the help promises that no other option combines with --open. A forgotten field there would let the window open while an option the user typed is ignored without a word.

The lists agree today, so there is no wrong output to repair. The need is structural, and I want to meet it without a visible effect. The two existing orders already show how loose the connection is: kOptions lists open last, after help and version, while the help text prints --open before --help. Nothing depends on that difference now, but it matters as soon as one list is derived from the other.

I put into each row what the other places need. A row gets the value's name as the help prints it, the description, and the target of its effect. The target is a pointer to a std::string member of CliOptions, a pointer to a bool member, or a CliRequest. The six options that fill in CliOptions use a member pointer, and --help and --version use the request. These are constant expressions, so the table can stay constexpr.

With those targets, OptionId has no job left, because it only carried a row's identity to the switch in Apply. The takesValue flag becomes redundant too: an option takes a value exactly when it has a string member to put it in. Keeping the flag beside the pointer would create a new pair of facts that could disagree, so ReadLong and ReadShorts test valueField instead. Their conditions select the same three options as before, namely out-dir, contacts and channels.

I considered leaving the switch in place and adding only the description to the table. That would cure the help but not CheckWindow, which needs to ask whether a given row was set, and that question needs access to the field. A second switch over OptionId could answer it, but then the field of every option would be named twice, once for writing and once for reading. A member pointer serves both directions with one name.

Apply then has three branches. With a valueField it fetches the value and stores it only when TakeValue succeeds, which keeps the rule stated in its comment that nothing is stored when the value is missing. With a flagField it sets the bool to true. Otherwise the row's request becomes the current one. For a field option the request in the row is Convert and is not read by Apply, so it only says that such an option leaves parsing going.

CheckWindow walks the table and reports the first row that was given, skipping the row whose flagField is open itself. Whether a row was given is decided as today: a string field is not empty, or a bool field is true. I do not want to record which options were seen in a separate list, because that would change the basis of the check from the contents of CliOptions to the parsing history. The help and version rows have neither field, so they can never count as a conflict.

The order of the walk is part of the behaviour. The present chain tries --out-dir, --contacts, --channels, --summary and --force in that sequence, and the first five rows of the table have the same sequence. Take the arguments --force --open -o out. The chain finds outDir equal to "out" first and fails with "--open cannot be combined with --out-dir (the window asks for the output files itself)". The walk meets the out-dir row before the force row, so it builds the same message from "--" and longName.

For the help, the open row has to move in front of the help row, which gives the order the text prints now. Lookup does not care about the position, because no two rows share a letter or a long name. The descriptions start at column 24. For out-dir, the label "  -o, --out-dir DIR" is 19 characters long, so 5 spaces follow it. For contacts, six blanks replace the letter, the label is 21 characters long, and 3 spaces follow. Both results equal the present literals.

The --open entry is the only one with two lines. I keep a newline inside its description and indent what follows it by the same 24 spaces, so "loaded when given; no other option combines with it" lands where it stands today. I do not wrap text automatically, because the current line breaks are chosen by hand and a wrapping rule might move them. A label that some day reaches the column still gets one space, so it cannot run into its description.

UsageText returns a const char*, and its callers pass that pointer to std::fputs for stdout and stderr. The signature must stay, but the text is now assembled at run time, so something has to own it. A function-local static std::string does that: it is built on the first call and the pointer remains usable afterwards. Returning c_str() of a temporary would leave the caller with a dangling pointer. The synopsis, the exit status and the closing paragraph remain literals, since they do not describe single options.

A test should first pin the complete help text against a literal copy of today's output, because one lost space would otherwise go unnoticed. Calling UsageText twice and comparing the contents covers the static string. For parsing, each option should be checked for the one field or request it affects, with the long spelling and, where there is one, the letter. The rows are positional, so exchanging two string members would compile, and only such a test would catch it.

The conflict check deserves one case for each of the five refused options together with --open, plus the mixed case above to fix the precedence. I would also keep a case for --open alone, which must still give Window, since forgetting to skip the open row would make it conflict with itself. A value-less flag such as --force=yes must still fail with "option '--force' takes no value", and -fo without a further argument must still leave outDir empty.

@@ -12,22 +12,38 @@
 
 namespace {
 
-enum class OptionId { OutDir, Contacts, Channels, Summary, Force, Open, Help, Version };
-
+// All that is known of one option: its spellings, its description in the help and its effect. The
+// effect is exactly one of the last three members: a value stored, a flag set or a new request.
 struct OptionInfo {
   // FindShort skips entries with '\0', so an option without a letter can only be given by its long
   // name.
   char shortName;  // '\0' when there is none
   const char* longName;
-  bool takesValue;
-  OptionId id;
+  const char* valueName;  // as the help prints it; nullptr when the option takes no value
+  const char* help;       // a '\n' continues the description on the next line
+  std::string CliOptions::*valueField;  // nullptr when the option takes no value
+  bool CliOptions::*flagField;          // nullptr when the option sets no flag
+  CliRequest request;                   // Convert for an option that has one of the two fields
 };
 
+// The help lists the options in this order, and --open reports the first conflict in it.
 constexpr OptionInfo kOptions[] = {
-    {'o', "out-dir", true, OptionId::OutDir},     {'\0', "contacts", true, OptionId::Contacts},
-    {'\0', "channels", true, OptionId::Channels}, {'\0', "summary", false, OptionId::Summary},
-    {'f', "force", false, OptionId::Force},       {'h', "help", false, OptionId::Help},
-    {'V', "version", false, OptionId::Version},   {'\0', "open", false, OptionId::Open},
+    {'o', "out-dir", "DIR", "write the workbooks into the folder DIR",
+     &CliOptions::outDir, nullptr, CliRequest::Convert},
+    {'\0', "contacts", "PATH", "write the contacts workbook to PATH (one FILE only)",
+     &CliOptions::contactsPath, nullptr, CliRequest::Convert},
+    {'\0', "channels", "PATH", "write the channels workbook to PATH (one FILE only)",
+     &CliOptions::channelsPath, nullptr, CliRequest::Convert},
+    {'\0', "summary", nullptr, "print each codeplug's summary line, write nothing",
+     nullptr, &CliOptions::summaryOnly, CliRequest::Convert},
+    {'f', "force", nullptr, "replace workbooks that already exist",
+     nullptr, &CliOptions::force, CliRequest::Convert},
+    {'\0', "open", nullptr,
+     "open the window instead, with FILE.rdt (at most one)\n"
+     "loaded when given; no other option combines with it",
+     nullptr, &CliOptions::open, CliRequest::Convert},
+    {'h', "help", nullptr, "print this help and exit", nullptr, nullptr, CliRequest::Help},
+    {'V', "version", nullptr, "print the version and exit", nullptr, nullptr, CliRequest::Version},
 };
 
 const OptionInfo* FindLong(const std::string& name) {
@@ -90,7 +106,7 @@
     const OptionInfo* entry = FindLong(name);
     if (entry == nullptr) return Fail("unknown option '--" + name + "'");
     // Tests for the sign itself, not for text after it, so "--force=" is refused as well.
-    if (!entry->takesValue && equals != nullptr)
+    if (entry->valueField == nullptr && equals != nullptr)
       return Fail("option '--" + name + "' takes no value");
     Apply(*entry, "--" + name, equals ? equals + 1 : nullptr);
   }
@@ -103,7 +119,8 @@
       // The value ends the bundle: "-fodir" sets force and then the folder "dir", and "-fo dir"
       // does the same through the next argument. An equals sign is not special here, so "-o=dir"
       // names the folder "=dir".
-      if (entry->takesValue) return Apply(*entry, std::string("-") + *p, p[1] ? p + 1 : nullptr);
+      if (entry->valueField != nullptr)
+        return Apply(*entry, std::string("-") + *p, p[1] ? p + 1 : nullptr);
       Apply(*entry, std::string("-") + *p, nullptr);
     }
   }
@@ -111,33 +128,13 @@
   // Nothing is stored when the value is missing, since TakeValue has then already set the error. A
   // repeated option overwrites the earlier value, so the last one counts.
   void Apply(const OptionInfo& entry, const std::string& spelled, const char* inlineValue) {
-    std::string value;
-    if (entry.takesValue && !TakeValue(spelled, inlineValue, &value)) return;
-    switch (entry.id) {
-      case OptionId::OutDir:
-        options_->outDir = value;
-        break;
-      case OptionId::Contacts:
-        options_->contactsPath = value;
-        break;
-      case OptionId::Channels:
-        options_->channelsPath = value;
-        break;
-      case OptionId::Summary:
-        options_->summaryOnly = true;
-        break;
-      case OptionId::Force:
-        options_->force = true;
-        break;
-      case OptionId::Open:
-        options_->open = true;
-        break;
-      case OptionId::Help:
-        request_ = CliRequest::Help;
-        break;
-      case OptionId::Version:
-        request_ = CliRequest::Version;
-        break;
+    if (entry.valueField != nullptr) {
+      std::string value;
+      if (TakeValue(spelled, inlineValue, &value)) options_->*entry.valueField = value;
+    } else if (entry.flagField != nullptr) {
+      options_->*entry.flagField = true;
+    } else {
+      request_ = entry.request;
     }
   }
 
@@ -159,18 +156,21 @@
     return true;
   }
 
+  // Whether the option has left its mark in *options_; never true for help and version, which have
+  // no field there.
+  bool IsGiven(const OptionInfo& entry) const {
+    if (entry.valueField != nullptr) return !(options_->*entry.valueField).empty();
+    return entry.flagField != nullptr && options_->*entry.flagField;
+  }
+
   // --open takes at most one file and none of the conversion options.
   void CheckWindow() {
-    // Only the first conflict in this order is reported, whatever the order on the command line.
-    const char* conflict = !options_->outDir.empty()         ? "--out-dir"
-                           : !options_->contactsPath.empty() ? "--contacts"
-                           : !options_->channelsPath.empty() ? "--channels"
-                           : options_->summaryOnly           ? "--summary"
-                           : options_->force                 ? "--force"
-                                                             : nullptr;
-    if (conflict != nullptr)
-      return Fail(std::string("--open cannot be combined with ") + conflict +
+    // Only the first conflict in table order is reported, whatever the order on the command line.
+    for (const OptionInfo& entry : kOptions) {
+      if (entry.flagField == &CliOptions::open || !IsGiven(entry)) continue;
+      return Fail(std::string("--open cannot be combined with --") + entry.longName +
                   " (the window asks for the output files itself)");
+    }
     if (options_->inputs.size() > 1) return Fail("--open takes at most one codeplug file");
     request_ = CliRequest::Window;
   }
@@ -199,7 +199,32 @@
   return ArgumentReader(argc, argv, options, error).Run();
 }
 
-const char* UsageText() {
+namespace {
+
+// The width of the help's left part, which holds the spellings of an option.
+constexpr std::size_t kHelpColumn = 24;
+
+// The option list of the help, made from the option table.
+std::string DescribeOptions() {
+  std::string list;
+  for (const OptionInfo& entry : kOptions) {
+    // Blanks stand in for a missing letter, so that the long names stay aligned.
+    std::string line = entry.shortName != '\0' ? std::string("  -") + entry.shortName + ", "
+                                               : std::string(6, ' ');
+    line += std::string("--") + entry.longName;
+    if (entry.valueName != nullptr) line += std::string(" ") + entry.valueName;
+    // Spellings that fill the column still get one space before the description.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    for (const char* p = entry.help; *p != '\0'; ++p) {
+      line += *p;
+      if (*p == '\n') line.append(kHelpColumn, ' ');
+    }
+    list += line + "\n";
+  }
+  return list;
+}
+
+std::string BuildUsageText() {
   return "Usage: VarnokDataExporter [OPTIONS] FILE.rdt...\n"
          "\n"
          "Writes the contacts and the channels of each radio codeplug FILE.rdt as two\n"
@@ -207,16 +232,8 @@
          "the file's name without its folder and its last extension. The workbooks go\n"
          "beside the codeplug unless --out-dir names another folder.\n"
          "\n"
-         "Options:\n"
-         "  -o, --out-dir DIR     write the workbooks into the folder DIR\n"
-         "      --contacts PATH   write the contacts workbook to PATH (one FILE only)\n"
-         "      --channels PATH   write the channels workbook to PATH (one FILE only)\n"
-         "      --summary         print each codeplug's summary line, write nothing\n"
-         "  -f, --force           replace workbooks that already exist\n"
-         "      --open            open the window instead, with FILE.rdt (at most one)\n"
-         "                        loaded when given; no other option combines with it\n"
-         "  -h, --help            print this help and exit\n"
-         "  -V, --version         print the version and exit\n"
+         "Options:\n" +
+         DescribeOptions() +
          "\n"
          "Exit status: 0 when every FILE was converted, 1 when any failed,\n"
          "2 for a usage error.\n"
@@ -224,3 +241,11 @@
          "Without arguments, or as VarnokDataExporter --open [FILE.rdt], the program\n"
          "opens its window instead (on a desktop), with FILE.rdt loaded when given.\n";
 }
+
+}  // namespace
+
+// The text is built on the first call and kept, so the returned pointer stays usable.
+const char* UsageText() {
+  static const std::string text = BuildUsageText();
+  return text.c_str();
+}
